The package benchmarks time a save only together with a reopen, and nothing times a save or an autosave over a package already at the path. Add timings for both, at 10,000 and 100,000 rows, because ordinary repeated saving depends on that cost.

BM_SaveAndReopenPackage is registered with 10'000 and 100'000 rows and Iterations(1), so each row count gets a single save. That save probably goes to a path where no package exists yet. A user who keeps working saves to the same path again and again, and autosave does the same. TSDocument::writeToPath takes an autosave flag for this, and its contract says that a failed write leaves what was at the path as it was. Replacing an existing package therefore probably involves work that a first save does not, and the present registrations have no case for it.

I prefer a separate benchmark, BM_SaveOverPackage, to more counters in BM_SaveAndReopenPackage. The existing counters such as package_MB keep their meaning and stay comparable with earlier runs, and the new timing does not include a reopen. The new function builds the same Workbook and writes the package once before the timed loop. It then times only the writes that land on that package. The second argument selects a plain save or an autosave, so the two can be compared at equal size.

With rows 10'000 and autosave 0, the first write prepares the package and the three iterations each write over it, so writeToPath runs four times and three of those calls are timed. With autosave 1 the preparing write is still a plain save, and the three timed ones pass true. Today no registered benchmark answers to either combination; afterwards there are four cases, two row counts times two modes. Three iterations give an average while keeping the 100'000-row case affordable, and a fixed count also avoids rebuilding the workbook while the library searches for one.

If the preparing write fails, SkipWithError keeps the loop from running. If a timed write fails, the loop is left at once, because the benchmark library expects a break after an error inside a range-based loop. The package size is read after the loop, outside the timing, and would reveal a package that grows when it is overwritten. The workbook does not change between the writes, so the figures describe rewriting the same content. No unit test is needed; a run should show all four cases finishing without an error and with a non-zero package_MB.

@@ -130,6 +130,25 @@
     state.counters["package_MB"] = double(size) / 1e6;
 }
 
+// Saving a workbook over the package an earlier save left at its path, as a plain save or as
+// an autosave. The first save, which finds nothing there, is not timed.
+void BM_SaveOverPackage(benchmark::State& state)
+{
+    Workbook book(int(state.range(0)));
+    const bool autosave = state.range(1) != 0;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Bench.plenar"));
+    if (!book.document->writeToPath(path, QString(), false, nullptr))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!book.document->writeToPath(path, QString(), autosave, nullptr)) {
+            state.SkipWithError("save over the package failed");
+            break;
+        }
+    }
+    state.counters["package_MB"] = double(folderSize(path)) / 1e6;
+}
+
 // What one cell costs once its package is open: a sheet of rows × 10 numeric constants, or
 // of a number column A and nine columns of formulas =A<row>+1, saved, then opened in a fresh
 // process (this program with --open-package), so that no memory freed here hides the cost.
@@ -191,6 +210,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SaveAndReopenPackage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveOverPackage)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"rows", "autosave"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
